When something fails while a device is opened or a block is sent, the dispatcher leaves a false picture behind. Running out of memory for the dispatch ring in OpenSocketDevice escapes as an exception with the device still open; it should close the device and return -8. A block that is refused or fails to be written should leave neither the output-full mark nor the output-sent mark set on its account. If RTS cannot be raised for RS-485, SendBlock should return that error and write nothing. Sending should keep line errors already collected, and a failed status read should not count as line errors.

The common thread here is state that the dispatcher sets as if an operation had succeeded, or a failure that it reads as something else. SendBlock has most of these cases, RefreshLineStatus has one, and OpenSocketDevice has one. Callers act on the results: the port component passes SendBlock's result to Check, and the socket port takes OpenSocketDevice's result as its own. A wrong mark or an unexpected exception therefore reaches the application.

The output-full mark is the clearest case. SendBlock sets outputFull_ as soon as Count equals space, before it knows whether the block goes anywhere. Take outputSize_ 4096 with cbOutQue 4000 and a block of 96. If halfDuplex485_ is on, the driver does not toggle RTS and uartBase_ is 0, the function returns ecBaseAddressNotSet with nothing written, yet outputFull_ is already true. If WriteDevice returns -1 instead, the result is ecPutBlockFail and the mark also stays true, although the device took none of the 96 bytes.

I move the mark below the RS-485 section, so both refusals there leave it untouched. I still set it before WriteDevice rather than after it. A device dispatcher with its own output ring probably consults outputFull_ inside WriteDevice or right after it, and I don't want to change what it finds there. The previous value goes into wasFull and is put back when the write fails. With the same inputs and an earlier value of false, the mark ends up false after either failure. A successful block of 96 still leaves it true.

outputSent_ has a similar flaw: it becomes true after every call to WriteDevice, whatever that call returned. It probably feeds the status trigger for sent output, which would then fire for a block that never left. Setting it only when written is greater than 0 matches the device contract, where 0 or a negative value means failure. A failed send does not clear the mark, because an earlier successful block may have set it and the trigger may not have been served yet.

The RS-485 section also ignores what SetRts returns. If RTS cannot be raised, the transmitter is presumably not enabled, and the block is handed to the device all the same with a result of 0. Returning the negative result before the write tells the caller what actually went wrong. I prefer that to mapping it to ecPutBlockFail, since no write was attempted. The check is for values below 0 only, so any non-negative result lets the send go on as it does now. Lowering RTS after a failed write is a separate matter that depends on which part of the output path lowers it, and I would have to check that first, so I leave it alone.

Line errors are lost by plain assignment. SendBlock stores the status word straight into lineErrors_, both before the write and after a failed one, while RefreshLineStatus deliberately ORs the bits in so that errors collect. Suppose lineErrors_ holds 0x04, a parity error that nobody has fetched yet, and the next status word is 0. Sending any block then sets lineErrors_ to 0 and the parity error is gone. Calling RefreshLineStatus in both places keeps 0x04, still fills lastDeviceStatus_ for the space calculation, and leaves one rule for how a status word is merged.

That rule needs a correction of its own. ReadDeviceStatus can return a negative word, and RefreshLineStatus masks it like any other. For -1 the mask 0x1F yields 0x1F, so a status read that failed looks like overflow, overrun, parity, framing and break all at once. Only a positive word should contribute bits. With the new condition, -1 leaves lineErrors_ as it was, and a word of 0x08 still adds the framing flag.

In OpenSocketDevice the device is already open when PrepareDispatchBuffer allocates the dispatch ring. A std::bad_alloc from there passes through with no ShutDevice call. The class states that it raises no exceptions of its own, and opening by name is documented to return -8 for a lack of memory, so ecOutOfMemory is the natural result here too. I catch the exception around that one call, shut the device and return the code. Catching it inside PrepareDispatchBuffer would not work as well, because it returns nothing and opening by name uses it too, where it probably relies on the exception.

On the success path a caller notices one difference: sending no longer clears collected line errors. The log block after the write still gets written as a positive magnitude, because the failure branch negates it as before. An exact-fit block that the device accepts sets both marks, as it does today.

Tests should pin an exact-fit block with a failing WriteDevice, checking ecPutBlockFail and a clear OutputFull, and the same block refused with ecBaseAddressNotSet. Another case should raise a parity error, send a block while the status word is 0, and still find the error afterwards. A status read returning -1 should add no line error. A SetRts failure should return its code with no call to WriteDevice. The out-of-memory path is harder to provoke, but a replaced allocation function could check that the device is closed and -8 comes back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "errors/ErrorCodes.h"
 
@@ -69,7 +70,14 @@
   }
   inputSize_ = InSize;
   outputSize_ = OutSize;
-  PrepareDispatchBuffer();
+  try {
+    PrepareDispatchBuffer();
+  } catch (const std::bad_alloc&) {
+    // The device is open already, so it is closed again; a lack of memory is a result here, not an
+    // exception.
+    ShutDevice();
+    return ecOutOfMemory;
+  }
   modemBits_ = 0;
   RefreshLineStatus();
   openedAt_ = ClockMs();
@@ -260,28 +268,36 @@
   int32_t written;
   {
     std::lock_guard lock(outputLock_);
-    lineErrors_ = static_cast<uint32_t>(ReadDeviceStatus(lastDeviceStatus_));
+    // Brings the queue counts up to date; line errors collected earlier and not yet fetched stay.
+    RefreshLineStatus();
     const uint32_t used = lastDeviceStatus_.cbOutQue;
     // Example: outputSize_ 4096 with 4000 queued leaves 96; a block of 100 is refused with nothing
     // written, and a block of 96 sets outputFull_.
     const uint32_t space = outputSize_ > used ? outputSize_ - used : 0;
     if (Count > space) return ecOutputBufferTooSmall;
-    if (Count == space) outputFull_ = true;
     // Where the driver does not toggle RTS for RS-485, the dispatcher raises it itself, which
-    // needs uartBase_ to be known.
+    // needs uartBase_ to be known. A refusal here writes nothing and leaves outputFull_ alone.
     if (halfDuplex485_ && !RtsToggledByDriver()) {
       if (uartBase_ == 0) return ecBaseAddressNotSet;
-      SetRts(true);  // raised while the block goes out
-    }
+      // Raised while the block goes out; a block sent without it might never reach the line.
+      const int32_t raised = SetRts(true);
+      if (raised < 0) return raised;
+    }
+    // The mark is set before the write, so the device finds it in place, and is put back when the
+    // device takes nothing.
+    const bool wasFull = outputFull_;
+    if (Count == space) outputFull_ = true;
     written = WriteDevice(Buffer, Count);
-    if (written <= 0) {
+    if (written > 0) {
+      outputSent_ = true;
+    } else {
       // A failed write's magnitude is kept in written for the log entry, while the result becomes
-      // ecPutBlockFail.
+      // ecPutBlockFail. outputSent_ is not cleared: an earlier block may have set it.
       written = -written;
       result = ecPutBlockFail;
-      lineErrors_ = static_cast<uint32_t>(ReadDeviceStatus(lastDeviceStatus_));
-    }
-    outputSent_ = true;
+      outputFull_ = wasFull;
+      RefreshLineStatus();
+    }
   }
   if (logActive_ || traceActive_) {
     // A failure's magnitude is no count of bytes: never show more than the block.
@@ -312,7 +328,9 @@
 int32_t TBaseDispatcher::DiscardOutput() { return FlushDevice(FlushOutputQueue); }
 
 void TBaseDispatcher::RefreshLineStatus() {
+  const int32_t word = ReadDeviceStatus(lastDeviceStatus_);
   // Only the five line error bits are taken, and they are OR-ed in, so errors collect across
-  // refreshes rather than replacing earlier ones.
-  lineErrors_ |= static_cast<uint32_t>(ReadDeviceStatus(lastDeviceStatus_)) & 0x1F;
-}
+  // refreshes rather than replacing earlier ones. A negative word means the status read itself
+  // failed, and its bits are no line errors: -1 would otherwise set all five.
+  if (word > 0) lineErrors_ |= static_cast<uint32_t>(word) & 0x1F;
+}
